When the financial report is handed to the fallback, or fails, nothing records why. An unreadable query, an unusable tax or rent setting and a broken database query all leave no trace here. A stored setting that is not a number silently gives way to its default, so a wrong tax figure goes unexplained. Please write a diagnostic line to standard error in these cases, naming the branch and the reason, and for a failure the part of the report that was under way. Also report sales with an unreadable completion time or with returns above their net total. Answers must stay exactly as they are.

The report has several ways to end without producing its own answer, and they all look alike from outside. `reportFinancial` calls `p.fallback` when `listQuery` gives nothing and again when the range is not `ok`. The settings loop reaches `failOrFallback` for a failed or unusable setting. The outer catch passes any other exception to `fail`. None of these places leaves a line behind, so someone asking why a branch got the fallback's answer has to guess.

`settingNum` hides even more. It returns the same unusable `SettingNum` when the defaults cannot be loaded, when the stored text does not parse, when it is a list or an object, and when the number is not finite. The header documents `usable` as one flag for all of these, so a caller cannot tell them apart. The reason is known only inside the function, and that is where it has to be written down.

The case I consider worst is the one that looks like success. If the stored value is the JSON text `"5%"`, `jsPlus` gives NaN, and the present code returns `SettingNum{def, true}`. The report then uses the default tax rate and nobody learns that the stored value was ignored. With the new lines the result is identical, but standard error gets "setting tax.rate: the stored value is not a number, the default is used", preceded by the branch.

A default can be silently wrong too. `def` starts at 0 and stays there if the key has no default or if the default does not read as a number. I make `def` an optional double, so "read as 0" and "not read" become different states. A small lambda, `byDefault`, builds the result for the three returns that use the default, and it logs only when 0 stands in for a default that could not be read. A bad default that is never used stays quiet, because it affects no figure.

For a value such as `[3]`, the present code returns `out` unusable and the request goes to the fallback without a word. Afterwards there are two lines: one from `settingNum` saying that the stored value is a list or an object, and one from the loop saying that the report goes to the fallback because of `tax.rate`. I keep both on purpose. `settingNum` is declared in the header for use elsewhere, so it can explain the value but cannot know what its caller does next.

The wording for unparsable text needs some care. `json::tryParse` also gives no value for a number beyond the double range, such as `1e999`, which is well-formed JSON. The message therefore says that the text cannot be read as JSON, instead of claiming that it is not JSON. The last return is reached by a text such as `"Infinity"`, so it says that the value is not finite.

In the settings loop, exceptions are currently caught with `catch (...)` and kept as an `exception_ptr`. I put a `std::exception` handler before it to get at `what()`, and both handlers still store `std::current_exception()`. The condition that calls `failOrFallback` and the arguments it receives are unchanged, so an exception still goes to `fail` and an unusable value still goes to the fallback.

For the outer catch, the exception text alone is often not enough, because a database message may not say which of the many queries it belongs to. A `stage` pointer declared before the `try` solves this cheaply. It moves through "sales data", "settings", "pay estimate" and "expenses and answer", and the catch prints it next to `e.what()`. Wrapping each query in its own `try` would be more precise, but it would scatter the error handling over the whole function for little gain.

The last stage name covers two things because the answer is encoded after the expense queries, and `json::marshal` throws for a non-finite double. Calling that stage only "expenses" would mislead a reader when the encoding is what failed. The exception text should separate the two cases well enough.

Two conditions in the sales data also deserve a line, since the report goes on with questionable input. When `ParseGoTime` fails, the time stays `PayTime{}`, which the existing comment says is used for both sorting and the pay estimate. When a sale's returns exceed its net total, its figures are probably wrong at the source. I compare rounded amounts, so that binary noise in a sum does not count, and I require `returned > 0`, so that a sale with a negative net and no returns is not flagged. For example, net 1000 with returns of 1200 is counted, while net 1000 with returns of 1000 is not.

I do not log these sales one by one, because a long period could flood the output. Each kind gets a count and the id of the first sale, which is enough to start looking. The two summaries are written before the settings are read, so they also appear when the request then goes to the fallback or a later query fails.

For the output I use `std::cerr` behind one helper. I know of no logging interface that this code already uses, and if the program has one, that helper is the only function that would have to change. The line is built as one string and inserted once, so lines from concurrent requests are unlikely to interleave. Neither the query text nor the stored setting value is printed: the reason is enough, and requests and settings should not be copied into logs without need.

Some noise has to be accepted. A client that disconnects can make a query fail with "context canceled", and that will now produce a failure line. I leave it in, since the text identifies it immediately, and filtering on message text would be fragile. Whether `fail` writes a line of its own still has to be checked; if it does, the stage and the branch are still useful additions.

A test can swap the buffer of `std::cerr` and call `settingNum` with stored values of `"5%"`, `[3]` and `"Infinity"`, checking both the returned pair and the reason in the text. A valid number such as `12` should return 12 and write nothing. For the report, an unreadable query should reach the fallback once with one line written, and a period with one over-returned sale should give the same JSON as before plus a summary with count 1 and that sale's id.

@@ -5,12 +5,15 @@
  * expenses: tax and rent read through settingNum, a pay estimate from the payroll helpers, fixed
  * expenses, stock write-offs, written-off debts and cash-book outflows. A failed or unusable
  * setting goes through failOrFallback, and any other exception in the main block is answered by
- * fail.
+ * fail. The reason for a fallback or a failure, and sales with inconsistent data, are noted on the
+ * standard error stream; the answers do not mention them.
  */
 #include "catalog/staff/financial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "catalog/core/answers.h"
@@ -52,39 +55,79 @@
 // A NULL column, such as a SUM over no matching rows, reads as 0.
 double rowNum(const sqlitedb::Value& v) { return v.isNull() ? 0 : v.asDouble(); }
 
+// Writes one diagnostic line to the standard error stream. The line is built first and inserted
+// once, so lines of concurrent requests are unlikely to interleave.
+void logForBranch(const std::string& branch, const std::string& text) {
+  std::cerr << ("catalog: branch " + branch + ": " + text + "\n");
+}
+
+void logFinancial(const std::string& branch, const std::string& text) {
+  logForBranch(branch, "financial report: " + text);
+}
+
+// Sales that share one inconsistency: their number and the id of the first, so that a long period
+// gives one line instead of one per sale.
+struct Oddity {
+  int64_t count = 0;
+  std::string firstId;
+  void add(const std::string& id) {
+    if (count++ == 0) firstId = id;
+  }
+};
+
+void logOddity(const std::string& branch, const Oddity& o, const char* what) {
+  if (o.count == 0) return;
+  logFinancial(branch, std::string(what) + ": " + std::to_string(o.count) + ", first " + o.firstId);
+}
+
 }  // namespace
 
 // The built-in defaults are loaded first, and if that throws the result is unusable instead of an
-// error. A default that jsPlus cannot read stays 0. Exceptions from settingValue propagate to the
-// caller.
+// error. A default that jsPlus cannot read counts as 0. Exceptions from settingValue propagate to
+// the caller. The log names the reason for an unusable result, never the stored value itself.
 SettingNum settingNum(Products& p, const platform::Context& ctx, const std::string& branch, const std::string& key) {
+  const std::string about = "setting " + key + ": ";
   SettingNum out;
   std::map<std::string, std::string> defs;
   try {
     defs = defaults(p, ctx);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logForBranch(branch, about + "the built-in defaults cannot be loaded: " + e.what());
     return out;
   }
-  double def = 0;
+  std::optional<double> def;
   if (auto it = defs.find(key); it != defs.end())
     if (auto v = json::tryParse(it->second)) {
       const JsNumOk n = jsPlus(*v);
       if (n.ok) def = n.value;
     }
+  // Logs only when the missing default really decides the result.
+  auto byDefault = [&] {
+    if (!def) logForBranch(branch, about + "there is no readable built-in default, 0 is used");
+    return SettingNum{def.value_or(0), true};
+  };
   auto stored = settingValue(p, ctx, branch, key);
   // A setting that was never stored, or is stored as the literal null, falls back to the default
   // and is still usable.
-  if (!stored || jsTrim(*stored) == "null") return SettingNum{def, true};
+  if (!stored || jsTrim(*stored) == "null") return byDefault();
   auto v = json::tryParse(*stored);
   // Text that is not JSON, or a list, object or map, gives usable == false, so the caller goes to
   // the fallback.
-  if (!v || v->isArray() || v->isObject() || v->isMap()) return out;
-  if (v->isString() && v->asString().empty()) return SettingNum{def, true};
+  if (!v || v->isArray() || v->isObject() || v->isMap()) {
+    logForBranch(branch, about + (v ? "the stored value is a list or an object"
+                                    : "the stored text cannot be read as JSON"));
+    return out;
+  }
+  if (v->isString() && v->asString().empty()) return byDefault();
   const JsNumOk n = jsPlus(*v);
   if (n.ok) return SettingNum{n.value, true};
   // A value jsPlus turns into NaN takes the default; any other failure (the header names infinite
   // numbers) stays unusable.
-  if (std::isnan(n.value)) return SettingNum{def, true};
+  if (std::isnan(n.value)) {
+    logForBranch(branch, about + "the stored value is not a number, the default is used");
+    return byDefault();
+  }
+  logForBranch(branch, about + "the stored value is not finite");
   return out;
 }
 
@@ -104,15 +147,24 @@
 // writes everything in a single answer. A query that cannot be parsed, or a range that does not
 // resolve, goes to the fallback.
 void reportFinancial(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  const std::string& branch = u.BranchID;
   auto q = listQuery(r.rawQuery);
-  if (!q) return p.fallback(w, r);
+  if (!q) {
+    logFinancial(branch, "goes to the fallback, the query cannot be read");
+    return p.fallback(w, r);
+  }
   const ReportRange range = resolveRange(*q, std::chrono::system_clock::now());
-  if (!range.ok) return p.fallback(w, r);
+  if (!range.ok) {
+    logFinancial(branch, "goes to the fallback, the period cannot be resolved");
+    return p.fallback(w, r);
+  }
   const PayTime from = range.from, to = range.to;
   // The period length in days prorates the monthly rent and each employee's fixed pay.
   const int64_t days = periodDays(from, to);
-  const std::string& branch = u.BranchID;
   const auto& ctx = r.ctx;
+  // The part of the report under way, named in the log when an exception ends it.
+  const char* stage = "sales data";
+  Oddity undated, overReturned;
   try {
     // Only completed, returned and partially returned sales whose completion time falls in the
     // period are included, ordered by id; the users join supplies the cashier name.
@@ -236,7 +288,13 @@
       mysqldb::Time t;
       // If the completion time does not parse, the time stays PayTime{} for both sorting and the
       // pay estimate.
-      if (mysqldb::ParseGoTime(textOf(s, "completedAt"), t)) at = t;
+      if (mysqldb::ParseGoTime(textOf(s, "completedAt"), t))
+        at = t;
+      else
+        undated.add(id);
+      // Rounded, so that noise in the sum of the returns does not count; a sale without returns is
+      // never meant, even when its net is negative.
+      if (returned > 0 && round2(returned) > round2(net)) overReturned.add(id);
       rc.at = at;
       receipts.push_back(std::move(rc));
       // Each sale is credited whole to its seller at net (before returns), with 0 items; returns
@@ -260,6 +318,10 @@
     for (int64_t i = first; i < last; ++i) checks.push_back(std::move(receipts[i].row));
     const double grossProfit = round2(turnover - cost);
 
+    logOddity(branch, undated, "sales with an unreadable completion time");
+    logOddity(branch, overReturned, "sales with returns above their net total");
+
+    stage = "settings";
     SettingNum taxRate, rentMonthly;
     // An exception from a setting read is captured and passed on to fail. An unusable value
     // without an exception goes to the fallback, and the remaining setting is not read.
@@ -267,11 +329,18 @@
       std::exception_ptr err;
       try {
         *out = settingNum(p, ctx, branch, key);
+      } catch (const std::exception& e) {
+        err = std::current_exception();
+        logFinancial(branch, std::string("failed reading setting ") + key + ": " + e.what());
       } catch (...) {
         err = std::current_exception();
+        logFinancial(branch, std::string("failed reading setting ") + key + ": unknown exception");
       }
+      if (!err && !out->usable)
+        logFinancial(branch, std::string("goes to the fallback, unusable setting ") + key);
       if (err || !out->usable) return failOrFallback(p, w, r, err);
     }
+    stage = "pay estimate";
     // Tax is a percent of turnover. Rent assumes a 30-day month; for example, 90000 monthly over 7
     // days gives 21000.
     const double tax = round2(taxRate.value * turnover / 100);
@@ -341,6 +410,7 @@
     for (auto& [t, row] : payRows) salaryBy.push_back(std::move(row));
     salary = round2(salary);
 
+    stage = "expenses and answer";
     const double otherExpenses = fixedExpenses(p, ctx, branch, from, to).total;
     double expiry = 0, inventory = 0;
     // Stock moves are valued at purchase price and summed per reason. Expiry is kept alone, while
@@ -437,7 +507,9 @@
                  {"checks", std::move(checks)},
                  {"checksTotal", total}});
   } catch (const std::exception& e) {
-    // Any exception from the queries or helpers inside the main block is answered by fail.
+    // Any exception from the queries or helpers inside the main block is logged with the stage it
+    // ended and answered by fail.
+    logFinancial(branch, std::string("failed at ") + stage + ": " + e.what());
     fail(p, w, e);
   }
 }
